The audio rule tests check the sound limits with a few hand-picked cues, states and positions. A wrong cooldown boundary or priority rule for another cue would go unnoticed, and so would a walking step reported as a running one, or a pan that keeps growing beyond the left edge.

Please extend the tests so that cooldown and priority are checked for every sound cue against its declared traits. They should also cover a first window that opens away from time zero, cooldown refusals, every state without footsteps, and positions left of the view. The existing checks must stay at least as strict.

The tests around SfxThrottle name their cues one by one: mobHit at 0 and 300, pcAttack at 1200, rewardLevelUp at 0 and 1000. That reads well as an example, but AudioCue has 34 values, and each has its own cooldownMs and priority in CueTraits. The header of SfxThrottle states its rules for cues in general, so a few named cues leave most of that promise to trust.

I want the general rules checked for every cue, with the expected values taken from cueTraits. The alternative is a table of cooldowns in the test, but that would copy the traits and would need a change each time somebody tunes a sound. The throttle's job is to honour the declared traits, whatever they are. The price is that a mistyped cooldown in the traits is not caught by the new loops, which I accept because they test the rule and not the tuning.

To walk over the cues I need a list of them. The enumerators have no explicit values, so they run from 0 to kAudioCueCount - 1, and a small helper can cast each index to an AudioCue. Including audio_cue.h directly makes the use of cueTraits and kAudioCueCount explicit. I also include the standard vector header, because the tests already use std::vector and the helper returns one.

The cooldown test gives each cue a fresh SfxThrottle, so no cue can disturb another. It plays the cue at 1000, expects a refusal one millisecond before the cooldown ends, and expects acceptance exactly at its end. For a cooldown of 400, that means refused at 1399 and allowed at 1400. If the comparison were off by one in either direction, one of these two checks would fail.

A cue with cooldownMs 0 needs care, because there is no last millisecond of the cooldown to test. The refusal is therefore expected only for a positive cooldown, and the final check asks for a second start at 1000 itself. The window cannot interfere, since maxPerWindow is 2 and the cue has started only once before. So the same loop works for priority and ordinary cues.

The second rule for every cue concerns the full window. I fill it with uiClick and uiConfirm at time 0 and then request the cue under test at 1. The answer must equal cueTraits(cue).priority: a priority cue passes, any other is refused. A fresh throttle has no cooldown running for the tested cue, so the window alone decides. The two filling cues are skipped, because a cooldown of their own could be what refuses them.

A play can also be refused by its cooldown, and the header says that a refused cue changes nothing. An implementation that counted the request in the window before looking at the cooldown would break that. For each non-priority cue with a cooldown, I play it twice at time 0 and expect the second play to be refused. Then another cue must still start, and uiCancel after it must be refused. The first of these two checks shows that the refused play took no place, and the second shows that the accepted plays did. When the tested cue is uiClick, the other cue has to be uiConfirm, otherwise its own cooldown would get in the way.

The window's origin deserves its own case. If the first play comes at 150 and the second at 250, a window opened by the first play lasts until 349, so a third effect is refused at 349 and allowed at 350. If windows were instead cut at multiples of 200, the play at 349 would share its window only with the one at 250 and would be allowed. A test that starts at 0 cannot tell the two apart, because both schemes then have the same boundaries. The members windowStart_ and windowOpen_ suggest that the first play opens the window, and the documented limit of two in any 200 ms also demands the refusal at 349.

On the footstep side, the walking test ends by comparing only steps.heard.size() with 3. A scheduler that called back with ActorState::run while the character walks would give a size of 3 and pass. Comparing the whole vector with three ActorState::walk entries fails in that case, and it still implies the count of three. So the old check is not loosened.

The scheduler's header says that stopping resets the timer, and the comment on ActorState in the audio code says that footsteps sound only while walking or running. That leaves idle, attack, hit, death and respawn as states that must be silent and must reset. For each of them I walk 0.35 s, stay one second in the state, and walk another 0.35 s. A correct scheduler reports nothing. One that merely paused the timer would reach 0.70 s, pass the 0.45 s walking interval and report a step. I keep these times well away from the interval, so floating-point rounding cannot decide the result.

I leave out one footstep question on purpose: how many steps a single very long frame should give. The header does not settle it, and an expectation there would fix a behaviour that nobody has stated.

For the pan, the present checks go beyond the right edge with x 900 but stop at the left edge with x 100. With the centre at 300 and a half width of 200, x -300 lies three half widths to the left. Without a limit on that side the pan would be -2.1, and the present checks would not notice. The new check expects -0.7, the value of the left edge. The header mentions positions beyond an edge only for the right side, but limiting both sides is probably the intent, since a pan of -2.1 makes no sense. I also add a point far above the view at x 200, which must still give -0.35, because only the horizontal position should matter. The comment above the pan test mentions only 900, so it should cover both sides.

Failures inside loops are hard to read without context, so each loop adds a SCOPED_TRACE. For cues it prints the name from the traits, and for actor states the numeric value, because an enum class has no stream output of its own. The cooldown-refusal loop would check nothing if no ordinary cue had a cooldown. That is probably not so, since mobHit is refused at 300 after a start at 0, but its priority trait is still worth a look.

@@ -2,10 +2,16 @@
  * Tests the rules that decide whether, when and where a sound is heard, without an audio engine.
  * SfxThrottle is given the time in milliseconds with each request, FootstepScheduler gathers frame
  * times and calls back when a step is due, and panXForRect maps a position to a stereo side. Time
- * is passed in by hand, so the limits can be hit to the millisecond.
+ * is passed in by hand, so the limits can be hit to the millisecond. Rules that hold for every cue are
+ * checked for every cue, against the cooldown and priority that cueTraits declares.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "services/audio/audio_cue.h"
 #include "services/audio/footstep_scheduler.h"
 #include "services/audio/sfx_throttle.h"
 #include "services/audio/sound_pan.h"
@@ -14,7 +20,15 @@
 
 using game_audio::ActorState;
 using game_audio::AudioCue;
+using game_audio::cueTraits;
 using game_audio::SfxThrottle;
+
+// Every cue in declaration order.
+std::vector<AudioCue> allCues() {
+    std::vector<AudioCue> cues;
+    for (std::size_t i = 0; i < game_audio::kAudioCueCount; ++i) cues.push_back(static_cast<AudioCue>(i));
+    return cues;
+}
 
 // The window is fixed, not sliding. Plays at 0 and 100 fill the first one, and 200 opens the next.
 // The play at 250 is allowed although 100 and 200 both lie within the 200 ms before it; with 200
@@ -30,6 +44,16 @@
     EXPECT_FALSE(throttle.allow(AudioCue::uiClick, 399));
 }
 
+// The first play opens the window, here from 150 to 349. Were windows cut at multiples of 200, the
+// play at 349 would share its window only with the one at 250 and would be allowed.
+TEST(SfxThrottle, firstWindowOpensWithTheFirstPlay) {
+    SfxThrottle throttle;
+    EXPECT_TRUE(throttle.allow(AudioCue::uiClick, 150));
+    EXPECT_TRUE(throttle.allow(AudioCue::uiConfirm, 250));
+    EXPECT_FALSE(throttle.allow(AudioCue::uiCancel, 349));
+    EXPECT_TRUE(throttle.allow(AudioCue::uiCancel, 350));
+}
+
 TEST(SfxThrottle, refusedPlayDoesNotMoveTheCooldown) {
     SfxThrottle throttle;
     EXPECT_TRUE(throttle.allow(AudioCue::mobHit, 0));
@@ -44,6 +68,20 @@
     // passes because this refusal left no trace.
     EXPECT_FALSE(throttle.allow(AudioCue::pcAttack, 1002));
     EXPECT_TRUE(throttle.allow(AudioCue::pcAttack, 1200));
+}
+
+// The cue's second play is refused by its cooldown, so the window holds one play and admits one more.
+TEST(SfxThrottle, playRefusedByItsCooldownTakesNoPlaceInTheWindow) {
+    for (AudioCue cue : allCues()) {
+        if (cueTraits(cue).priority || cueTraits(cue).cooldownMs == 0) continue;
+        SCOPED_TRACE(cueTraits(cue).name);
+        const AudioCue other = cue == AudioCue::uiClick ? AudioCue::uiConfirm : AudioCue::uiClick;
+        SfxThrottle throttle;
+        EXPECT_TRUE(throttle.allow(cue, 0));
+        EXPECT_FALSE(throttle.allow(cue, 0));
+        EXPECT_TRUE(throttle.allow(other, 0));
+        EXPECT_FALSE(throttle.allow(AudioCue::uiCancel, 0));
+    }
 }
 
 TEST(SfxThrottle, priorityCuesKeepTheirCooldownButNeverUseTheWindow) {
@@ -65,6 +103,32 @@
     EXPECT_TRUE(throttle.allow(AudioCue::uiConfirm, 5800));
 }
 
+// A cue without a cooldown may start again at the same instant; the window has room for both plays.
+TEST(SfxThrottle, everyCueStartsAgainExactlyWhenItsCooldownEnds) {
+    constexpr std::int64_t start = 1000;
+    for (AudioCue cue : allCues()) {
+        SCOPED_TRACE(cueTraits(cue).name);
+        const int cooldown = cueTraits(cue).cooldownMs;
+        SfxThrottle throttle;
+        EXPECT_TRUE(throttle.allow(cue, start));
+        if (cooldown > 0) {
+            EXPECT_FALSE(throttle.allow(cue, start + cooldown - 1));
+        }
+        EXPECT_TRUE(throttle.allow(cue, start + cooldown));
+    }
+}
+
+TEST(SfxThrottle, fullWindowAdmitsPriorityCuesOnly) {
+    for (AudioCue cue : allCues()) {
+        if (cue == AudioCue::uiClick || cue == AudioCue::uiConfirm) continue;  // these fill the window
+        SCOPED_TRACE(cueTraits(cue).name);
+        SfxThrottle throttle;
+        EXPECT_TRUE(throttle.allow(AudioCue::uiClick, 0));
+        EXPECT_TRUE(throttle.allow(AudioCue::uiConfirm, 0));
+        EXPECT_EQ(throttle.allow(cue, 1), cueTraits(cue).priority);
+    }
+}
+
 // Records the steps a scheduler reports. The callback captures this, so a Steps object must not be
 // copied or moved; heard is declared first so that it exists before the scheduler and outlives it.
 struct Steps {
@@ -86,7 +150,7 @@
     steps.run(ActorState::walk, 0.15, 1);
     EXPECT_EQ(steps.heard.size(), 1u);
     steps.run(ActorState::walk, 0.15, 6);
-    EXPECT_EQ(steps.heard.size(), 3u);
+    EXPECT_EQ(steps.heard, std::vector<ActorState>(3, ActorState::walk));
 
     Steps running;
     running.run(ActorState::run, 0.1, 9);
@@ -107,14 +171,30 @@
     EXPECT_EQ(steps.heard.size(), 1u);
 }
 
+// A timer that only paused in these states would reach 0.70 s in the second walk and report a step.
+TEST(FootstepScheduler, everyOtherStateIsSilentAndResetsTheTimer) {
+    for (ActorState still : {ActorState::idle, ActorState::attack, ActorState::hit, ActorState::death,
+                             ActorState::respawn}) {
+        SCOPED_TRACE(static_cast<int>(still));
+        Steps steps;
+        steps.run(ActorState::walk, 0.35, 1);
+        steps.run(still, 0.5, 2);
+        steps.run(ActorState::walk, 0.35, 1);
+        EXPECT_TRUE(steps.heard.empty());
+    }
+}
+
 // The pan is 0.7 times the offset from the centre in half widths: x 200 gives (200 - 300) / 200 =
-// -0.5, hence -0.35. Positions beyond the edge, such as 900, stay at 0.7.
+// -0.5, hence -0.35. Positions beyond an edge, such as 900 and -300, keep the pan of that edge.
 TEST(SoundPan, panFollowsThePositionAcrossTheVisibleRectangle) {
     const QRectF view(100, 0, 400, 300);  // centre x 300, half width 200
     EXPECT_DOUBLE_EQ(game_audio::panXForRect({300, 10}, view), 0.0);
     EXPECT_DOUBLE_EQ(game_audio::panXForRect({500, 10}, view), 0.7);
     EXPECT_DOUBLE_EQ(game_audio::panXForRect({900, 10}, view), 0.7);
     EXPECT_DOUBLE_EQ(game_audio::panXForRect({100, 10}, view), -0.7);
+    EXPECT_DOUBLE_EQ(game_audio::panXForRect({-300, 10}, view), -0.7);
+    // Only x counts: a point far above the view pans like one inside it.
+    EXPECT_DOUBLE_EQ(game_audio::panXForRect({200, -5000}, view), -0.35);
     EXPECT_DOUBLE_EQ(game_audio::panXForRect({200, 10}, view), -0.35);
     // A rectangle without width has no half width to divide by, so the answer is the centre.
     EXPECT_DOUBLE_EQ(game_audio::panXForRect({200, 10}, QRectF(100, 0, 0, 300)), 0.0);
